Two session tests can pass without proving what they claim. The sign-out test never confirms that there was anything to clear. The test of a 401 for a replaced token checks only that the user is still there, right after the call ends. Make the first confirm its starting state and that no rejection is announced, and the second confirm that the newer session really stays intact.

Both tests are about whether a session ends, and both accept outcomes they should catch. The sign-out test signs in, picks a point, lets the logout call hang up, runs `repo.logout()` and then expects `platform.token`, `repo.me()` and `repo.active()` to equal `std::nullopt`. Nothing between `signIn()` and `repo.logout()` confirms that these values were ever set. An expectation that something is empty says little if it was empty from the start.

The 401 test has a timing weakness as well as a narrow check. `EXPECT_THROW` runs the stale call to its end, and the next line only asks whether `repo.me()` still has a value. The client reports a 401 to a watcher separately from the caller's exception, and the repository probably acts on that report slightly later, through the event loop. If so, a repository that wrongly ended the newer session would still hold its user when that line runs. The next call is signed with "t2" and is meant to end the session, so it would then hide the mistake.

Two examples show the difference. Suppose the load after sign-in stores no active request. Today `repo.active()` is `std::nullopt` before and after `repo.logout()`, so its check passes; with the starting state asserted, the test stops before the sign-out because request 7 is missing. Now suppose the 401 for "t1" queues a wrongful end of the session. Today `repo.me()` has a value at the moment of the check, and the line passes. Once `test::runQueued()` has run first, the user is gone and the assertion fails.

I use `test::runQueued()` because it runs exactly the posted calls and zero-time timers that such late handling would rely on. A fixed wait with `runFor` would be slower and would need an arbitrary duration, and `runUntil` does not suit an expectation that nothing happens. After it I check the parts of the session that a wrongful end would touch: the user, the rejection notice, the stored token "t2", the inbox entry for request 8 and `platform.streamStops`, which must still be 0. The user's check becomes an assertion, because the step that follows means nothing without a live session. Sizes and optionals are asserted before anything is read through them, so a regression gives a readable failure instead of undefined behaviour.

In the sign-out test I also expect `repo.sessionRejected()` to be false after `repo.logout()`. That flag stands for a 401 from the service, and here the user leaves by choice while the service merely hangs up, so the notice would be wrong. The expectations about cleared values stay as they are. The token "t1" in the starting state is the one `signIn()` stores. The repository needs no change for any of this: its contract already says that a 401 for one token leaves another sign-in's token alone.

@@ -60,9 +60,20 @@
     service.route("GET", "/api/inbox", Answer::json(200, inboxJson({8})));
     signIn();
     repo.setPicked(QStringLiteral("home"), {55.0, 37.0});
+    // The values must be there before the sign-out, or finding them empty after it would prove
+    // nothing.
+    ASSERT_EQ(platform.token, std::optional(QStringLiteral("t1")));
+    ASSERT_TRUE(repo.me().has_value());
+    ASSERT_TRUE(repo.active().has_value());
+    EXPECT_EQ(repo.active()->id, 7);
+    ASSERT_EQ(repo.inbox().size(), 1);
+    EXPECT_EQ(repo.inbox()[0].request.id, 8);
+    ASSERT_TRUE(repo.picked().has_value());
+    ASSERT_EQ(platform.streamStops, 0);
     service.route("POST", "/api/auth/logout", Answer::hangUp());
 
     run(repo.logout());
+    EXPECT_FALSE(repo.sessionRejected()) << "the user left, the service rejected nothing";
     EXPECT_EQ(platform.token, std::nullopt);
     EXPECT_EQ(repo.me(), std::nullopt);
     EXPECT_EQ(repo.active(), std::nullopt);
@@ -155,7 +166,16 @@
     // The caller still learns that its call was refused, although the session that is now stored
     // stays untouched.
     EXPECT_THROW(test::runTask(std::move(stale)), api::SessionEnded);
-    EXPECT_TRUE(repo.me().has_value()) << "signed with a token no longer stored";
+    // The session may be ended a little later than the refused call itself ends, so what is queued
+    // runs first: a wrong end would otherwise come after these checks and pass for the right one
+    // that follows.
+    test::runQueued();
+    ASSERT_TRUE(repo.me().has_value()) << "signed with a token no longer stored";
+    EXPECT_FALSE(repo.sessionRejected()) << "the stored session was not refused";
+    EXPECT_EQ(platform.token, std::optional(QStringLiteral("t2")));
+    ASSERT_EQ(repo.inbox().size(), 1);
+    EXPECT_EQ(repo.inbox()[0].request.id, 8);
+    EXPECT_EQ(platform.streamStops, 0);
 
     // This call is signed with "t2", the token that is stored, so the same 401 now ends the
     // session.
